Pin down the saved dependency list in the tests. Today the round trip only shows that `deps_save` and `deps_restore` agree with each other, and the one hand-built list that restores successfully has its only name dropped, so a change to the stored layout could go unnoticed. The tests should fix the saved bytes, which names a restore keeps and in what order, where the stream stands after a restore, that a list cut short at any byte is refused, and that a complete list comes through a pipe. Existing checks must stay, and the collector itself must not change.

The saved dependency list is a stored format: one run writes it and another may read it back. `SaveAndRestoreRoundTrip` adds "main.c", "my file.h" and an empty name, and then compares the rule written from the restored collector. That proves the two functions understand each other, but it says nothing about the bytes between them.

A symmetrical change would therefore pass. Suppose both sides moved from 64-bit to 32-bit lengths. With a 32-bit count, the list for those three names takes 44 bytes today: 4 for the count, 8 and 6 for "main.c", 8 and 10 for the quoted "my\ file.h", and 8 for the empty name. With narrower lengths it would take 32 bytes, and the rule text would come out the same. Lists that had already been saved would no longer be readable, and the round trip would not show it.

`RestoreWithoutSelfDropsNames` does build its input by hand, with a count of 1, a length of 3 and the letters of "a.h". However, it restores with a null self, so the name is dropped by design. It checks a return value of 0 and an `ndeps` of 0. A restore that read the count and ignored the remaining 11 of the 15 bytes would satisfy both checks, although the comment there says the list is still read.

What is missing is an independent description of the format that the tests can use in both directions. I want a small builder, `saved_list`, that takes names and produces the bytes using the existing `put` template. Its names go in exactly as given, with no quoting. If it called `deps_save` or went through `deps_add_dep`, the expectation would come from the code under test and would prove nothing new.

Two more helpers keep the tests short. `saved` runs `deps_save` into a temporary file and returns what was written, and `names_in` copies `depv` up to `ndeps` into a vector of strings. I prefer comparing that vector to comparing the text of a written rule. Writing a rule involves separators and line breaking, and a failure there would point away from the restore. A vector comparison also checks the count, the order and the contents at once.

`SavedListBytes` then covers the writing side. A new collector must save as the count alone, which is four zero bytes. After the same three names are added, the result must equal `saved_list` of "main.c", "my\ file.h" and the empty string. The second name has to be given with its backslash, because names are stored quoted, and the round trip already relies on that when it expects a restored name to be quoted once more.

On the reading side, the question is which names survive. The round trip leaves out "main.c", but there it is the first name in the list, so a restore that simply skipped the first entry would look correct. In `RestoreLeavesOutSelfAnywhere` the list is "a.h", "main.c", "main.cc", "b.h", "main.c", and the collector already holds "old.h". Restoring with "main.c" as self has to leave "old.h", "a.h", "main.cc", "b.h". This pins that position does not matter, that the whole name is compared, and that earlier dependencies stay in front.

Name length and list size deserve their own case. A reader that must not trust a huge length probably takes the data in pieces or grows a buffer, and that is where a stale tail or a missing terminator tends to appear. I put a name of 5000 characters directly before "s.h", so leftovers of the long name would show up in the short one. A further 100 names make `depv` grow well beyond its first size of 8. All 102 names have to come back unchanged.

For the null self, I keep both existing checks and make the input say more. The stream now holds a list of "a.h" and "b.h", followed directly by a list of "c.h". The first restore must still return 0 and add nothing. A second restore from the same stream, this time with a self, must return 0 and leave exactly "c.h". A restore that stopped after the first count would make the second one take its count from the length field of "a.h", and the check would fail.

I considered checking the position with `ftell` instead. Restoring a second list states the requirement in terms a user of the format cares about: whatever follows the list in a larger file can still be read. In the round trip, where nothing follows the list, a single `fgetc` that returns `EOF` is enough to show that the restore reached the end of what was saved.

The refusal test lists its malformed inputs one by one. Hand-picked cuts leave gaps, and the boundaries between the fields are the interesting places. I take the well-formed list of "ab", an empty name and "c", which is 31 bytes long, and feed in each prefix from 0 to 30 bytes. That includes no data at all, a cut inside the count, a cut inside a length, and a cut exactly where the next length should begin. Each of them promises more than it delivers, so each has to give -1.

These prefixes go into the existing `inputs` vector, so they run through the same loop and the same collector as the other refusals. That keeps the requirement that a failed restore leaves the collector fit for the next call, and it exercises it 31 more times. I do not check which names a failed restore leaves behind, since nothing here promises an answer to that.

The pipe case has a gap of a different sort. `RestoreFromAPipeBoundsAHugeLength` is about a failure that has to come from the data running out, but a restore that refused anything it cannot seek would fail there too. A positive case makes the distinction. A complete list of "a.h", "main.c" and "b.h", 40 bytes in all, goes through a pipe, and the restore with "main.c" as self must return 0 and keep the other two names. The write end is closed before reading, so a restore that asks for too much meets the end of the data instead of waiting forever.

All of this stays in the test code, and it needs no new header because `<cstdint>`-style integers, vectors and strings are already in use. The builder writes in the host's byte order through `put`, so the expected bytes follow the machine the tests run on. The empty name appears in the byte comparison and in the cut list, because a length of zero is the case a careless loop most easily gets wrong.

@@ -198,6 +198,33 @@
   v.insert(v.end(), raw, raw + sizeof(T));
 }
 
+// Builds a saved list by hand. The names go in exactly as given, without quoting, so what a test
+// expects does not come from deps_save or deps_add_dep.
+std::vector<unsigned char> saved_list(const std::vector<std::string> &names) {
+  std::vector<unsigned char> v;
+  put<std::uint32_t>(v, (std::uint32_t)names.size());
+  for (const std::string &name : names) {
+    put<std::uint64_t>(v, name.size());
+    v.insert(v.end(), name.begin(), name.end());
+  }
+  return v;
+}
+
+// Runs deps_save into a temporary file and returns the bytes it wrote.
+std::vector<unsigned char> saved(deps *d) {
+  std::vector<unsigned char> v;
+  FILE *f = std::tmpfile();
+  EXPECT_EQ(deps_save(d, f), 0);
+  std::rewind(f);
+  for (int c; (c = std::fgetc(f)) != EOF;)
+    v.push_back((unsigned char)c);
+  std::fclose(f);
+  return v;
+}
+
+// The dependencies as the collector stores them, in order.
+std::vector<std::string> names_in(const deps *d) { return std::vector<std::string>(d->depv, d->depv + d->ndeps); }
+
 TEST_F(Deps, SaveAndRestoreRoundTrip) {
   deps_add_dep(d, "main.c");
   deps_add_dep(d, "my file.h");
@@ -211,21 +238,56 @@
   // The name equal to self, main.c, is left out of the restored list. The empty name is kept and
   // shows as the blank before the newline.
   ASSERT_EQ(deps_restore(r, f, "main.c"), 0);
+  // Nothing that was saved is left unread.
+  EXPECT_EQ(std::fgetc(f), EOF);
   std::fclose(f);
   // Restored names are stored quoted and are quoted once more.
   EXPECT_EQ(rule(r, 0), "t: my\\\\\\ file.h \n");
   deps_free(r);
 }
 
+TEST_F(Deps, SavedListBytes) {
+  // Without names the list is the count alone.
+  EXPECT_EQ(saved(d), saved_list({}));
+  deps_add_dep(d, "main.c");
+  deps_add_dep(d, "my file.h");
+  deps_add_dep(d, "");
+  // The name is saved as it is stored, so its length counts the backslash too.
+  EXPECT_EQ(saved(d), saved_list({"main.c", "my\\ file.h", ""}));
+}
+
+TEST_F(Deps, RestoreLeavesOutSelfAnywhere) {
+  deps_add_dep(d, "old.h");
+  FILE *f = temp_with(saved_list({"a.h", "main.c", "main.cc", "b.h", "main.c"}));
+  EXPECT_EQ(deps_restore(d, f, "main.c"), 0);
+  std::fclose(f);
+  // Only whole names equal to self go, and the others follow what the collector already had.
+  EXPECT_EQ(names_in(d), (std::vector<std::string>{"old.h", "a.h", "main.cc", "b.h"}));
+}
+
+TEST_F(Deps, RestoreKeepsLongAndManyNames) {
+  // The short name right after the long one must not keep any of its tail.
+  std::vector<std::string> names = {name_of('a', 5000), "s.h"};
+  for (int i = 0; i < 100; i++)
+    names.push_back("d" + std::to_string(i));
+  FILE *f = temp_with(saved_list(names));
+  EXPECT_EQ(deps_restore(d, f, "self"), 0);
+  std::fclose(f);
+  EXPECT_EQ(names_in(d), names);
+}
+
 TEST_F(Deps, RestoreWithoutSelfDropsNames) {
-  std::vector<unsigned char> bytes;
-  put<std::uint32_t>(bytes, 1);
-  put<std::uint64_t>(bytes, 3);
-  bytes.insert(bytes.end(), {'a', '.', 'h'});
+  // A second list follows the first directly in the same stream.
+  std::vector<unsigned char> bytes = saved_list({"a.h", "b.h"});
+  std::vector<unsigned char> next = saved_list({"c.h"});
+  bytes.insert(bytes.end(), next.begin(), next.end());
   FILE *f = temp_with(bytes);
   // With a null self the list is still read and reported as a success, but no name is added.
   EXPECT_EQ(deps_restore(d, f, nullptr), 0);
   EXPECT_EQ(d->ndeps, 0u);
+  // The dropped names were read all the same, so the stream stands at the second list.
+  EXPECT_EQ(deps_restore(d, f, "self"), 0);
+  EXPECT_EQ(names_in(d), (std::vector<std::string>{"c.h"}));
   std::fclose(f);
 }
 
@@ -255,6 +317,10 @@
     v.insert(v.end(), {'a', 'b'});
     inputs.push_back(v);
   }
+  // A good list cut at every place before its end, from no bytes at all to all but the last one.
+  const std::vector<unsigned char> whole = saved_list({"ab", "", "c"});
+  for (std::size_t cut = 0; cut < whole.size(); cut++)
+    inputs.emplace_back(whole.begin(), whole.begin() + cut);
   for (auto &bytes : inputs) {
     FILE *f = temp_with(bytes);
     // The same collector takes every input, so a failed restore has to leave it fit for the next
@@ -262,6 +328,21 @@
     EXPECT_EQ(deps_restore(d, f, "self"), -1);
     std::fclose(f);
   }
+}
+
+// A complete list has to come through a pipe. Otherwise the failure in the next test could just as
+// well come from refusing every pipe.
+TEST_F(Deps, RestoreFromAPipeTakesACompleteList) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  std::vector<unsigned char> v = saved_list({"a.h", "main.c", "b.h"});
+  ASSERT_EQ(write(fds[1], v.data(), v.size()), (ssize_t)v.size());
+  // Closed first, so that reading too far meets the end instead of waiting.
+  close(fds[1]);
+  FILE *f = fdopen(fds[0], "rb");
+  EXPECT_EQ(deps_restore(d, f, "main.c"), 0);
+  std::fclose(f);
+  EXPECT_EQ(names_in(d), (std::vector<std::string>{"a.h", "b.h"}));
 }
 
 // A pipe cannot be seeked, so the length cannot be checked against a file size; the failure has to
